The VAT split test walks a long range of gross amounts at 5, 18 and 27 percent, and every amount costs two test assertions and a long double division. That makes it a needlessly expensive loop, and much of the work repeats itself: at 5 percent the step of 7 meets only a few of the possible rounding remainders. Make the walk cheaper per amount without dropping any amount it checks today, and have it meet each rounding remainder on both sides of zero. Exact halves, positive and negative, should be pinned too.

The sweep at the end of the VAT split test runs `g` from -400 to 100000 in steps of 7 at three rates. That is 14343 amounts per rate, or 43029 in total. Each one goes through `ASSERT_EQ` and `ASSERT_LE`, so the loop builds more than 86000 assertion results that are almost always successes. It also converts to long double and divides once per amount, only to ask whether the VAT part lies within 0.5 of the exact quotient.

The amounts are also poorly spread for what they cost. At 5 percent the quotient g·5/105 reduces to g/21, so the rounding depends on the remainder of g by 21. Since 7 divides 21, the step keeps hitting the same three remainders. Positive amounts always look like 6, 13 or 20, with fractions of about 0.29, 0.62 and 0.95. The comment speaks of every amount of a small range, but the amounts closest to the rounding boundary at this rate are never visited.

The simplest way to fix the coverage is a step of 1 over the whole range, but that multiplies the number of splits by seven and works against the aim of a cheaper loop. Shrinking the range would be cheaper still, yet it would drop amounts that are checked today. I keep the existing walk exactly as it is and add a short dense one from -(100 + rate) to 100 + rate. That covers one full period of the divisor on each side of zero, so each remainder occurs with both signs, at the price of 703 further splits over the three rates.

To make an amount cheap, I compute the expected VAT in 64-bit integers and compare with ordinary operators. `checkSplits` reaches for a gtest macro only when a split is wrong, and then `FAIL()` prints the gross, the rate and both parts. It leaves the helper at that point, as the present assertions leave the test at the first mismatch. The difference is that the remaining ranges and rates still run, which gives more information when something breaks and cannot hide a failure.

The expected value has to stay correct for the amounts in the table as well, where 999999999999999999 times 27 does not fit in 64 bits. `roundedVat` therefore takes the full multiples of the divisor out first and rounds only the rest, which is always small. Adding or subtracting the divisor before dividing by twice the divisor gives half away from zero, because integer division truncates towards zero. Comparing for equality is also stricter than the 0.5 tolerance, which would accept either neighbour of an exact half.

Take gross 10 and gross 11 at 5 percent. The exact quotients are about 0.476 and 0.524, so the VAT must be 0 and 1. The present sweep skips both, because neither is a multiple of 7 away from -400. In the dense walk, gross 10 leaves a rest of 50, and (100 + 105) / 210 gives 0. Gross 11 leaves 55, and (110 + 105) / 210 gives 1. A rounding threshold that is slightly off would now be caught at this rate.

A formula in the test can carry its own mistake, so I do not want the sweep to trust it blindly. Every row of the table now also checks `roundedVat` against the hand-written VAT value, including the two largest amounts. For -400 at 27 percent, the full multiples give -81 and the rest rounds to -4, which is the -85 already written there.

The divisors 105, 118 and 127 never produce an exact half, so the sweep alone cannot pin the direction of such a rounding. Gross 3 at 20 percent does, because 60 / 120 is 0.5. I add it with both signs, expecting 1 and -1. The declaration of `splitBrutto` promises half away from zero for a whole percentage, so both rows follow from its contract.

@@ -13,6 +13,27 @@
 
 namespace {
 Money cents(std::int64_t c) { return Money::fromCents(c); }
+
+// gross·rate/(100+rate) rounded half away from zero, in whole numbers only. The full
+// multiples of the divisor are taken out first, so the largest amounts do not overflow.
+constexpr std::int64_t roundedVat(std::int64_t gross, int rate)
+{
+    const std::int64_t divisor = 100 + rate;
+    const std::int64_t rest = gross % divisor * rate;
+    const std::int64_t half = rest < 0 ? -divisor : divisor;
+    return gross / divisor * rate + (2 * rest + half) / (2 * divisor);
+}
+
+// Checks the split of the amounts from first to last, step apart, and stops at the first
+// wrong one. The comparison is plain arithmetic; gtest is involved only on a failure.
+void checkSplits(int rate, std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    for (std::int64_t g = first; g <= last; g += step) {
+        const VatSplit s = splitBrutto(cents(g), rate);
+        if (s.vat.cents() != roundedVat(g, rate) || (s.vat + s.net).cents() != g)
+            FAIL() << g << " at " << rate << ": VAT " << s.vat.cents() << ", net " << s.net.cents();
+    }
+}
 }  // namespace
 
 TEST(VoucherNumber, PrefixSerialAndSuffix)
@@ -58,6 +79,9 @@
         {-400, 27, -85},  // −4 at 27 %: −0,8503… → −0,85 (half away from zero)
         {999999999900, 27, 212598425176},
         {1, 18, 0},
+        // An exact half goes away from zero on both sides: 0,005 → 0,01.
+        {3, 20, 1},
+        {-3, 20, -1},
         // The largest amount a money column holds: the split must not wrap around
         // (it once showed "Nettó 10 052 765 048 075 930,50").
         {999999999999999999, 27, 212598425196850393},
@@ -67,16 +91,14 @@
         const VatSplit s = splitBrutto(cents(c.gross), c.rate);
         EXPECT_EQ(s.vat.cents(), c.vat) << c.gross << " at " << c.rate;
         EXPECT_EQ((s.vat + s.net).cents(), c.gross) << c.gross << " at " << c.rate;
+        // The sweep below trusts roundedVat, so it is held to the same written values.
+        EXPECT_EQ(roundedVat(c.gross, c.rate), c.vat) << c.gross << " at " << c.rate;
     }
-    // Every amount of a small range at every rate in use.
+    // At every rate in use: each remainder of the division on both sides of zero, then a
+    // wider range in steps of 7.
     for (int rate : {5, 18, 27}) {
-        for (std::int64_t g = -400; g <= 100000; g += 7) {
-            const VatSplit s = splitBrutto(cents(g), rate);
-            ASSERT_EQ((s.vat + s.net).cents(), g);
-            // Half away from zero on the exact quotient g·rate/(100+rate).
-            const long double exact = static_cast<long double>(g) * rate / (100 + rate);
-            ASSERT_LE(std::abs(static_cast<long double>(s.vat.cents()) - exact), 0.5L) << g;
-        }
+        checkSplits(rate, -(100 + rate), 100 + rate, 1);
+        checkSplits(rate, -400, 100000, 7);
     }
 }
 
